The file-operation tests exercise moves only through MoveFileW, so nothing here checks MoveFileExW. A regression in replacing an existing file, in the refusals or in flag checking would pass unnoticed, and callers could lose data.

Please cover these cases:
- replacing a file on one file system and across two
- the target name staying present and whole meanwhile
- refusal for folders, read-only files and mount tops
- plain moves with and without a target
- attributes following the moved file
- rejection of unknown flags

Where the header names no error code for a refused replacement, only require that some error is set. Existing checks stay.

The platform header describes two calls for moving. MoveFileW never replaces an existing target, and MoveFileExW is the same operation with options: MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. The tests here pin the first call well, including the copy-and-delete path that SimulateCrossDevice forces, but they do not call the second one at all. Replacement is the riskier operation, because a mistake there destroys the old file, so it is the gap I want to close.

The header's promises for MoveFileExW are concrete enough to test. A file may replace a file, but not a folder and not a read-only file. Whoever opens the target name meanwhile finds the old file or the new one, never none. Flags other than the three known ones give ERROR_INVALID_PARAMETER. I take my expectations from that contract, and not from a guess about the implementation.

I start with the cases where the two calls must agree. In MoveNeverReplaces, moving \m\a.txt to \m\b.txt through MoveFileW returns FALSE with ERROR_ALREADY_EXISTS, which is 183. The new lines send the same pair through MoveFileExW with flags 0, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, and they expect 183 each time. I clear the last error before each of these calls, because otherwise the 183 left by the preceding MoveFileW would satisfy the check even if MoveFileExW set nothing.

The failure table in MoveRenamesAndChangesCase gets the same treatment. Each row already names its error for MoveFileW, so a second call with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH can reuse the row. I leave MOVEFILE_REPLACE_EXISTING out of this loop, since the header does not say which error wins when a bad path and a replacement request meet. Before the table runs, MoveFileExW also renames the folder and changes the letter case of the file. Both go back to the names that the table expects.

For a successful replacement I write a short source over a longer target. With "new" in \r\new.dat and "old and longer" in \r\cur.dat, a correct move leaves exactly "new" in cur.dat and a folder listing that holds only cur.dat. An implementation that wrote into the old file without truncating it would leave "new and longer", so the different lengths matter. The source is stamped two days back, so a target that received a fresh time would miss the one-second window.

That replacement runs over every combination of the two other flags, once with real renames and once with SimulateCrossDevice on. Each round begins by clearing the folder, so that no round inherits a file from the one before. The simulated path matters because it cannot rely on one rename of the source, and so it has more ways to go wrong. The fixture already switches the simulation off in TearDown, so later tests are not affected.

The promise that the name is never empty needs a second observer, because checking after the call cannot show a gap in the middle of it. I use a std::thread that keeps opening the target through std::ifstream while the main thread replaces it 20 times. The two contents are 1 MiB each, one all 'a' and one all 'b'. The reader counts an open that fails as missing, and any content equal to neither string as torn.

I read through the host path in that thread, not through CreateFileW, on purpose. The layer enforces share modes between the handles of this process, so a device handle open at the wrong moment could probably make the move fail for a legitimate reason, and the test would then be unstable. A host reader sees only what the directory entry offers, which is what the promise is about. The thread only increments atomic counters, and the expectations run after join. The checks inside the loop are EXPECT rather than ASSERT, because returning early with a joinable thread would end the process.

The refusals deserve the same care in the other direction. An implementation that leaned on the host's rename could let a folder replace an empty folder, since POSIX rename allows that. I therefore include both an empty and a non-empty folder as targets, for a file and for a folder as source, and also a folder moved onto a file. After the calls I check the contents and the full folder listing, so a refusal that had already damaged something would show up.

The header gives no specific error for those refusals, only the general rule that a failing call sets GetLastError. I could expect ERROR_ACCESS_DENIED by analogy with CopyFileW, which gives it for a read-only target, but that would pin something the header does not state. The small helper ExpectReplaceRefused therefore clears the last error, expects FALSE and requires a value other than NO_ERROR. This is weaker than naming a code, but the data checks beside it carry most of the weight.

Read-only targets also get a before-and-after check in CopyKeepsTimeAndReadOnly, where a read-only copy already exists. The replacing move is refused and copy.txt still reads "data". Then I set the attributes to FILE_ATTRIBUTE_ARCHIVE, which drops the read-only mark, and the same move succeeds and leaves "next". That shows the mark is what blocked the move and not something else about the pair of names.

CheckMovesAcross serves both the real second file system and the simulated one, so a replacement in each direction belongs there. A new file replaces Show/ep1.mkv on the card, and where extended attributes are kept, the old hidden mark must not survive on it. That file then moves back over the 3 MiB movie.avi. The search for leftover ".qvx-" names looks at the card's top and at dl, and since a replacement now lands in Show, I add that folder to the search.

Attributes on one file system get their own check inside the block guarded by SandboxKeepsXattrs. A hidden source moved over plain.txt must leave it hidden, and an unmarked source moved over that must leave ARCHIVE alone. For the mount, the top folder can be neither source nor target of a replacement, while a file inside it can be replaced. In the existing test, x.txt on the card holds "x", and the new move changes it to "y".

Unknown flags are tried alone and beside the known ones, against both an existing and a free target. The values are 0x4, 0x10, 0x20 and 0x80000000, and in each case ERROR_INVALID_PARAMETER must come back with both files unchanged. Trying the free target matters, because a call that ignored the unknown bit would quietly succeed there. The only new dependencies are standard headers for the thread, the atomics and the stream reading.

@@ -3,7 +3,11 @@
 #include "files/detail/fileops.h"
 #include "files_test_util.h"
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 using namespace qvx::test::files;
 
@@ -64,14 +68,42 @@
         // And back, as the client does when a later file of a move fails.
         ASSERT_TRUE(MoveFileW(L"\\Storage Card\\movie.avi", L"\\dl\\movie.avi"));
         EXPECT_EQ(Read("dl/movie.avi"), big);
+
+        // Replacing works across file systems as well. The hidden mark set above belonged to the
+        // replaced file and must go with it.
+        Write("dl/ep1.new", "one, again");
+        ASSERT_TRUE(MoveFileExW(L"\\dl\\ep1.new", L"\\Storage Card\\Show\\ep1.mkv",
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+        EXPECT_FALSE(fs::exists(Host("dl/ep1.new")));
+        EXPECT_EQ(ReadFileBytes(cardHost / "Show/ep1.mkv"), "one, again");
+        if (keepsXattrs) {
+            EXPECT_EQ(GetFileAttributesW(L"\\Storage Card\\Show\\ep1.mkv") & FILE_ATTRIBUTE_HIDDEN, 0u);
+        }
+        // In the other direction a short file takes the place of the big one, with its own time.
+        fs::last_write_time(cardHost / "Show/ep1.mkv", stamp);
+        ASSERT_TRUE(MoveFileExW(L"\\Storage Card\\Show\\ep1.mkv", L"\\dl\\movie.avi",
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_FALSE(fs::exists(cardHost / "Show/ep1.mkv"));
+        EXPECT_EQ(Read("dl/movie.avi"), "one, again");
+        EXPECT_LT(std::chrono::abs(fs::last_write_time(Host("dl/movie.avi")) - stamp), std::chrono::seconds(1));
+
         // No temporaries stay behind on either side.
-        for (const auto& dir : {cardHost, Host("dl")}) {
+        for (const auto& dir : {cardHost, cardHost / "Show", Host("dl")}) {
             // rfind with position 0 returns 0 only when the name starts with ".qvx-", so any entry
             // with that prefix fails the check.
             for (const auto& e : fs::directory_iterator(dir)) {
                 EXPECT_NE(e.path().filename().string().rfind(".qvx-", 0), 0u) << e.path();
             }
         }
+    }
+    // A move that may not replace its target, although it is asked to. The header names no error
+    // for these, only that one is set; clearing it first keeps an older value from passing.
+    static void ExpectReplaceRefused(const wchar_t* from, const wchar_t* to)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(from)) + " -> " + testing::PrintToString(std::wstring(to)));
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_NE(GetLastError(), DWORD(NO_ERROR));
     }
     // Empty unless a test took a folder from OtherFileSystemFolder.
     fs::path other;
@@ -99,6 +131,12 @@
         // neither side.
         EXPECT_FALSE(MoveFileW(c.from, c.to));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        // MoveFileExW refuses in the same way unless it is asked to replace.
+        for (DWORD flags : {0u, MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH}) {
+            SetLastError(NO_ERROR);
+            EXPECT_FALSE(MoveFileExW(c.from, c.to, flags)) << "flags " << flags;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "flags " << flags;
+        }
     }
     EXPECT_EQ(Read("m/a.txt"), "a");
     EXPECT_EQ(Read("m/b.txt"), "b");
@@ -110,6 +148,10 @@
     // an existing target before writing anything.
     EXPECT_FALSE(MoveFileW(L"\\m\\a.txt", L"\\m\\b.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(MoveFileExW(L"\\m\\a.txt", L"\\m\\b.txt", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read("m/a.txt"), "a");
     EXPECT_EQ(Read("m/b.txt"), "b");
 }
 
@@ -132,6 +174,16 @@
     // Folders are renamed just like files.
     ASSERT_TRUE(MoveFileW(L"\\m\\Folder", L"\\m\\Renamed"));
     EXPECT_EQ(Read("m/Renamed/x"), "x");
+
+    // MoveFileExW renames folders and changes letter case too. Each name is put back for the
+    // failures below.
+    ASSERT_TRUE(MoveFileExW(L"\\m\\Renamed", L"\\m\\Again", MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read("m/Again/x"), "x");
+    ASSERT_TRUE(MoveFileExW(L"\\m\\Again", L"\\m\\Renamed", 0));
+    ASSERT_TRUE(MoveFileExW(L"\\m\\C.TXT", L"\\m\\c.txt", MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(HostNames("m"), (std::vector<std::string>{"Renamed", "c.txt"}));
+    ASSERT_TRUE(MoveFileExW(L"\\m\\c.txt", L"\\m\\C.TXT", 0));
+    EXPECT_EQ(HostNames("m"), (std::vector<std::string>{"C.TXT", "Renamed"}));
 
     // Expected errors: a missing source gives file not found, and a missing parent on either side
     // gives path not found. An illegal character gives invalid name. Moving a folder into itself,
@@ -153,6 +205,152 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.from)) + " -> " + testing::PrintToString(std::wstring(c.to)));
         EXPECT_FALSE(MoveFileW(c.from, c.to));
         EXPECT_EQ(GetLastError(), c.error);
+        // The options do not change the reason for a refusal.
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(MoveFileExW(c.from, c.to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+TEST_F(FileOps, MoveExReplacesFile)
+{
+    // Two days back, so a target stamped with a fresh time would miss the one-second window.
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (bool across : {false, true}) {
+        pl::files::SimulateCrossDevice(across);
+        for (DWORD flags : {0u, MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH,
+                            MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH}) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ", flags " << flags);
+            fs::remove_all(Host("r"));
+            Write("r/new.dat", "new");
+            fs::last_write_time(Host("r/new.dat"), stamp);
+            // Longer than the new file, so a tail left from the old one would show.
+            Write("r/cur.dat", "old and longer");
+            ASSERT_TRUE(MoveFileExW(L"\\r\\new.dat", L"\\r\\cur.dat", MOVEFILE_REPLACE_EXISTING | flags));
+            EXPECT_EQ(Read("r/cur.dat"), "new");
+            EXPECT_LT(std::chrono::abs(fs::last_write_time(Host("r/cur.dat")) - stamp), std::chrono::seconds(1));
+            // Neither the source nor a temporary is left.
+            EXPECT_EQ(HostNames("r"), std::vector<std::string>{"cur.dat"});
+        }
+
+        // A target named in another letter case is the same file: one entry remains, whichever
+        // case it is kept in.
+        Write("r/new.dat", "newer");
+        ASSERT_TRUE(MoveFileExW(L"\\r\\new.dat", L"\\r\\CUR.DAT", MOVEFILE_REPLACE_EXISTING));
+        const auto names = HostNames("r");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Read("r/" + names[0]), "newer");
+    }
+}
+
+TEST_F(FileOps, MoveExReplaceNeedsNoTarget)
+{
+    // With nothing in the way the flag makes no difference, for a file or for a folder.
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "across " << across);
+        pl::files::SimulateCrossDevice(across);
+        fs::remove_all(Host("n"));
+        Write("n/file", "f");
+        Write("n/Dir/inner", "i");
+        ASSERT_TRUE(MoveFileExW(L"\\n\\file", L"\\n\\moved", MOVEFILE_REPLACE_EXISTING));
+        ASSERT_TRUE(MoveFileExW(L"\\n\\Dir", L"\\n\\Folder", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(Read("n/moved"), "f");
+        EXPECT_EQ(Read("n/Folder/inner"), "i");
+        EXPECT_EQ(HostNames("n"), (std::vector<std::string>{"Folder", "moved"}));
+    }
+}
+
+TEST_F(FileOps, MoveExReplacesOnlyWritableFiles)
+{
+    Write("k/file", "f");
+    Write("k/locked", "l");
+    Write("k/Dir/x", "x");
+    Write("k/Full/inner", "i");
+    fs::create_directories(Host("k/Empty"));
+    ASSERT_TRUE(SetFileAttributesW(L"\\k\\locked", FILE_ATTRIBUTE_READONLY));
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "across " << across);
+        pl::files::SimulateCrossDevice(across);
+        ExpectReplaceRefused(L"\\k\\file", L"\\k\\locked");
+        ExpectReplaceRefused(L"\\k\\file", L"\\k\\Full");
+        ExpectReplaceRefused(L"\\k\\file", L"\\k\\Empty");
+        ExpectReplaceRefused(L"\\k\\Dir", L"\\k\\file");
+        ExpectReplaceRefused(L"\\k\\Dir", L"\\k\\Full");
+        // The host's own rename would let a folder take the place of an empty one.
+        ExpectReplaceRefused(L"\\k\\Dir", L"\\k\\Empty");
+        // A missing source must not cost the target.
+        ExpectReplaceRefused(L"\\k\\missing", L"\\k\\file");
+
+        EXPECT_EQ(Read("k/file"), "f");
+        EXPECT_EQ(Read("k/locked"), "l");
+        EXPECT_EQ(Read("k/Dir/x"), "x");
+        EXPECT_EQ(Read("k/Full/inner"), "i");
+        EXPECT_TRUE(HostNames("k/Empty").empty());
+        EXPECT_EQ(HostNames("k"), (std::vector<std::string>{"Dir", "Empty", "Full", "file", "locked"}));
+    }
+}
+
+TEST_F(FileOps, MoveExRefusesOtherFlags)
+{
+    Write("f/from", "new");
+    Write("f/to", "old");
+    for (DWORD unknown : {0x4u, 0x10u, 0x20u, 0x80000000u}) {
+        // Known flags beside an unknown one do not make it acceptable.
+        for (DWORD known : {0u, MOVEFILE_REPLACE_EXISTING,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH}) {
+            // One target exists and the other is free.
+            for (const wchar_t* to : {L"\\f\\to", L"\\f\\free"}) {
+                SCOPED_TRACE(testing::Message() << "flags " << (unknown | known));
+                SetLastError(NO_ERROR);
+                EXPECT_FALSE(MoveFileExW(L"\\f\\from", to, unknown | known));
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+            }
+        }
+    }
+    EXPECT_EQ(Read("f/from"), "new");
+    EXPECT_EQ(Read("f/to"), "old");
+    EXPECT_EQ(HostNames("f"), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST_F(FileOps, MoveExKeepsTargetNamePresent)
+{
+    // While one file replaces another, whoever opens the name finds the whole old file or the
+    // whole new one. 1 << 20 is 1 MiB, enough for a half-written target to be noticed.
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "across " << across);
+        pl::files::SimulateCrossDevice(across);
+        Write("s/cur.dat", first);
+        const fs::path target = Host("s/cur.dat");
+        std::atomic<bool> done{false};
+        std::atomic<int> missing{0};
+        std::atomic<int> torn{0};
+        // Reads on the host, so that no share mode of a device handle gets in the way of the move.
+        std::thread reader([&] {
+            do {
+                std::ifstream in(target, std::ios::binary);
+                if (!in) {
+                    ++missing;
+                    continue;
+                }
+                const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                if (got != first && got != second)
+                    ++torn;
+            } while (!done);
+        });
+        // EXPECT only: leaving the test before join would end the process.
+        for (int round = 0; round < 20; ++round) {
+            Write("s/next.dat", round % 2 == 0 ? second : first);
+            EXPECT_TRUE(MoveFileExW(L"\\s\\next.dat", L"\\s\\cur.dat", MOVEFILE_REPLACE_EXISTING));
+        }
+        done = true;
+        reader.join();
+        EXPECT_EQ(missing.load(), 0);
+        EXPECT_EQ(torn.load(), 0);
+        // The last round, number 19, moved the first content in.
+        EXPECT_TRUE(Read("s/cur.dat") == first);
+        EXPECT_EQ(HostNames("s"), std::vector<std::string>{"cur.dat"});
     }
 }
 
@@ -239,6 +437,14 @@
     EXPECT_FALSE(CopyFileW(L"\\c\\src.txt", L"\\c\\copy.txt", FALSE));
     // Even with failIfExists FALSE, the read-only copy blocks replacement.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    // A replacing move respects the same mark, and goes through once the mark is gone.
+    Write("c/next.txt", "next");
+    ExpectReplaceRefused(L"\\c\\next.txt", L"\\c\\copy.txt");
+    EXPECT_EQ(Read("c/copy.txt"), "data");
+    ASSERT_TRUE(SetFileAttributesW(L"\\c\\copy.txt", FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(MoveFileExW(L"\\c\\next.txt", L"\\c\\copy.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("c/copy.txt"), "next");
 }
 
 TEST_F(FileOps, DeleteAndFolders)
@@ -309,6 +515,17 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(MoveFileW(L"\\x.txt", L"\\Storage Card\\x.txt"));
     EXPECT_EQ(ReadFileBytes(card / "x.txt"), "x");
+
+    // Asking to replace does not open the top folder to a move, on either side of it. A file
+    // inside the mount is replaced as usual.
+    Write("x.txt", "y");
+    ExpectReplaceRefused(L"\\x.txt", L"\\Storage Card");
+    ExpectReplaceRefused(L"\\Storage Card", L"\\x.txt");
+    EXPECT_TRUE(fs::is_directory(card));
+    EXPECT_EQ(Read("x.txt"), "y");
+    ASSERT_TRUE(MoveFileExW(L"\\x.txt", L"\\Storage Card\\x.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFileBytes(card / "x.txt"), "y");
+    EXPECT_FALSE(fs::exists(Host("x.txt")));
 }
 
 TEST_F(FileOps, AttributesTable)
@@ -355,6 +572,15 @@
         // Setting ARCHIVE alone clears HIDDEN again.
         ASSERT_TRUE(SetFileAttributesW(L"\\attr\\plain.txt", FILE_ATTRIBUTE_ARCHIVE));
         EXPECT_EQ(GetFileAttributesW(L"\\attr\\plain.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+
+        // A replacing move brings the attributes of the moved file; those of the replaced file go.
+        Write("attr/next.txt", "n");
+        ASSERT_TRUE(SetFileAttributesW(L"\\attr\\next.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(MoveFileExW(L"\\attr\\next.txt", L"\\attr\\plain.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_NE(GetFileAttributesW(L"\\attr\\plain.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+        Write("attr/next.txt", "n");
+        ASSERT_TRUE(MoveFileExW(L"\\attr\\next.txt", L"\\attr\\plain.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetFileAttributesW(L"\\attr\\plain.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     }
 }
 
